The key-name slide reserves its window's backing store at the tall height once, and then treats that reservation as good for ever. If the window later gets another width, moves to another screen or has its native window replaced, or if the slide is given another window or a greater tall height, the store can again be too small. The slide then grows it on its steps, which is the stutter the reservation is meant to prevent. After any of these changes, the next preparation should reserve afresh, at the cost of one more whole repaint. The slide's own height changes must not trigger that.

prepareWindow() resizes the backing store to the window's current width and m_tallHeight, repaints the window, and sets m_storeReserved. The comment there gives the reason: a store that grows reallocates its shared memory with the X server, and without the reservation that would happen on the slide's steps. The idea is sound, but the flag says only that a reservation was made at some time. It does not say what the reservation was made for.

That matters because the early return tests m_storeReserved first. Once it is true, neither the window's present width nor its screen is looked at again. setWindow() has the same gap, since it stores a new window and new heights but leaves the flag as it was. A second window would therefore inherit a reservation that was made on the first one's store, and a greater tall height would count as already reserved.

Take a slide set up with heights 410 and 400 on a window 1000 pixels wide. The first preparation at the short height resizes the store to 1000 by 410 and sets the flag. If the window is then widened to 1200 and is at height 400 when prepareWindow() runs again, the present code returns at once, and the store probably has to grow during the steps. With the change, the new width clears the flag, so the same call resizes the store to 1200 by 410 and repaints before the slide moves. Likewise, calling setWindow() on the same window with a tall height of 430 keeps the flag today, whereas the new condition clears it because 430 is greater than 410.

The simplest alternative is to drop the flag and rely on the check of store->size().height() against m_tallHeight. I don't want that, because Qt probably brings the store's reported size back to the window's size when it repaints, even though the memory behind it stays large. The height check would then fail at every preparation from the short height, and each one would pay for a whole repaint. The flag is the right state to keep, and what it lacks is something that clears it.

QWindow already announces the events that matter. widthChanged covers a new width, and screenChanged covers a move to a screen that may have a different pixel ratio. destroyed covers the case where Qt replaces the native window, since a new one probably comes with a new store. I leave heightChanged out on purpose, because the slide changes the height itself and would throw away its own reservation on its first step. A change of pixel ratio on the same screen emits none of these three signals by itself, so I make no claim for that case.

The connections need an owner that can be dropped as a unit. I give them a small QObject child of the slide as their context, found again by its object name, so deleting that child disconnects all three signals. endStoreWatch() deletes it before each new reservation, so the connections do not pile up. It also runs when setWindow() brings another window or a greater tall height, so an earlier window can no longer clear a reservation that belongs to the new one. This never dereferences the earlier window pointer, which matters because that widget may already be gone by then. If the slide itself is destroyed, the child goes with it.

The native window is looked up through m_window->window(), because a widget that is not top-level normally has no handle of its own while its backing store belongs to the top-level window. If there is no handle, the store is still reserved as it is now, only without a watch. The watch starts before the store is resized, so a width change that arrives during the repaint also clears the flag.

The callback only clears the flag and does not reserve on the spot. While a user drags the window's edge, widthChanged can fire many times, and a whole repaint for each would be waste. The new reservation therefore waits for the next call of prepareWindow(), and several changes in between cost one repaint together. A window that became narrower also pays for that repaint, although its memory would probably have been enough. I accept this rather than store the reserved width as well. MainWindow passes itself to setWindow(), and calling it again with the same window and heights keeps the reservation.

A test should count whole repaints at preparation, with the window at its short height each time. A second preparation with nothing but height changes in between should add none, while one after a width change should add exactly one. The same check fits a second setWindow() call with a greater tall height, and one with a different visible window. It is also worth pinning that resizing the first window after such a switch does not cost the second one another repaint.

@@ -7,6 +7,7 @@
 #include <QBackingStore>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace notara::keyboard {
 
@@ -16,8 +17,23 @@
 {
 }
 
+// The object name of the slide's child that holds watchStore()'s connections.
+static constexpr char StoreWatchName[] = "keyNameSlideStoreWatch";
+
+// Ends the watch on the window whose backing store was reserved, if any.
+static void endStoreWatch(QObject* slide)
+{
+    delete slide->findChild<QObject*>(QLatin1String(StoreWatchName), Qt::FindDirectChildrenOnly);
+}
+
 void KeyNameSlide::setWindow(QWidget* window, int tallHeight, int shortHeight)
 {
+    // A store reserved for another window or for a lower tall height does not
+    // serve this one: the next prepareWindow() reserves again.
+    if (window != m_window || tallHeight > m_tallHeight) {
+        endStoreWatch(this);
+        m_storeReserved = false;
+    }
     m_window = window;
     m_tallHeight = tallHeight;
     m_shortHeight = shortHeight;
@@ -38,6 +54,22 @@
     enableTimer(m_timer);
 }
 
+// Calls outdated() whenever a store reserved for the window may have become
+// too small: at another width, on another screen (whose pixels may be denser),
+// and when the native window goes, its store with it. The height is left out,
+// as the slide itself changes it on every step. One watch runs at a time; it
+// lasts until endStoreWatch() or the end of the slide.
+template <typename Outdated>
+static void watchStore(QWindow* handle, QObject* slide, Outdated outdated)
+{
+    endStoreWatch(slide);
+    auto* watch = new QObject(slide);
+    watch->setObjectName(QLatin1String(StoreWatchName));
+    QObject::connect(handle, &QWindow::widthChanged, watch, outdated);
+    QObject::connect(handle, &QWindow::screenChanged, watch, outdated);
+    QObject::connect(handle, &QObject::destroyed, watch, outdated);
+}
+
 void KeyNameSlide::prepareWindow()
 {
     if (!m_window || !m_window->isVisible())
@@ -47,12 +79,18 @@
     sharpPicture(m_picture, m_window->devicePixelRatioF());
     // A backing store that grows reallocates its shared memory with the X
     // server, and the slide grows it on every step down: made once for the
-    // tall window, it is kept for every height of the slide. The window
-    // repaints whole for it, now rather than on the first step.
+    // tall window, it is kept for every height of the slide, until the window
+    // changes in a way that outdates it. The window repaints whole for it, now
+    // rather than on the first step.
     QBackingStore* store = m_window->backingStore();
     if (m_storeReserved || !store || store->size().height() >= m_tallHeight)
         return;
     m_storeReserved = true;
+    // The store belongs to the top-level window, and so does the handle. A
+    // change only marks the store: a window being dragged wider would repaint
+    // whole for every width otherwise.
+    if (QWindow* handle = m_window->window()->windowHandle())
+        watchStore(handle, this, [this] { m_storeReserved = false; });
     store->resize(QSize(m_window->width(), m_tallHeight));
     m_window->repaint();
 }
